Repaint shapes when they move, resize or change visibility

A shape control is drawn on the form just as an image is, but the frame layout reports no damage for it. When a program moves, resizes, hides or shows a shape, a view that repaints only the reported rectangles leaves the old shape on screen and does not draw the new one. Changing a shape's place or visibility should report where it was and where it is now, including the very first change after the layout is created. Damage for images and for controls with windows of their own should stay as it is.

Damage starts by returning two empty rectangles for any control whose kind is not kImage, and NoteChange drops the same controls before it stores anything. DrawnOnForm, however, answers true for both kImage and kShape. So the file holds two different ideas of what the form itself draws, and a shape falls between them: its pixels belong to the form's frame, but a change to its place never becomes a rectangle to repaint.

Shape inherits SetLeft, SetTop, SetWidth, SetHeight and SetVisible from Control, so a program can change its place at any time. The X11 view already filters with DrawnOnForm before it calls NoteChange, which means it forwards shape changes and they are lost there. The Qt view loops over whatever Damage returns, so for a shape it has only two empty rectangles to loop over. The right place for the fix is therefore the layout and not each backend.

Replacing the two kind tests with DrawnOnForm is necessary but not sufficient. Damage compares the present place with the entry in painted_, and the constructor creates entries for images alone, each one empty. A shape's entry would be created empty inside Damage at the first call. If that first call follows a hide, the present place is empty as well, the two compare equal, and the result is nothing. If it follows a move, only the new place comes back and the old pixels remain.

So the constructor has to give each shape a starting place. I use the one it has when the layout is built, or an empty rectangle if it is hidden, because a window's first drawing probably covers the whole form and shows the shape there without asking for Damage. Should a shape move before that first drawing, its old place is reported needlessly, which costs a little repainting and nothing else. Images keep their empty start: their first Damage reports the whole image as new, callers get that today, and the views probably rely on it.

The starting value and the value Damage compares it with must follow the same rule, including the folding of rectangles without area into the empty one. Otherwise a shape of zero height could look changed merely because its fields differ. I therefore move the expression that yields the present place out of Damage into a small function in the unnamed namespace, which both call. It can take the layout as an argument because RectOf is public, so the header stays as it is. In the constructor RectOf is safe to call, since the scale is set before the body runs.

Take a visible shape at Left 150, Top 150, 300 twips wide and 150 high, at 15 twips per pixel. Its rectangle is 20 x 10 at (10, 10). After SetLeft(450), Damage now gives two empty rectangles. With the change it gives 20 x 10 at (10, 10) and 20 x 10 at (30, 10). If the shape is hidden next, Damage gives 20 x 10 at (30, 10) and an empty rectangle, where today it again gives nothing. Hiding it as the very first change gives 20 x 10 at (10, 10).

NoteChange needs no other adjustment. It stores the control once and leaves the position to be read later, so a shape whose Left and Top are both set yields its start and its end and not the point between them. The rule that a picture change outlasts later moves concerns images, since a shape has no picture. Buttons, lists and timers are still refused by both functions because DrawnOnForm is false for them.

Tests should pin down a shape's first move, its first hide, showing one that starts hidden, and a repeated Damage call without a further change, which must give nothing. One case should go through NoteChange and TakeDamage with both Left and Top set. A button should still give nothing, and an image's first Damage should still be an empty rectangle followed by its whole present place. The runtime also builds a temporary FrameLayout to find the image under a click; there the constructor merely computes one more rectangle per visible shape.

@@ -2,10 +2,10 @@
  * Turns a form's controls into pixel rectangles and premultiplied pixels for a backend, and works
  * out what has to be drawn again. ItemsIn walks the controls in form order, rounds twips to pixels
  * and asks the picture cache for natural or scaled pixels; RenderFrame composes that list into a
- * plain buffer with SourceOver. Repainting has its own path: NoteChange collects changed images,
- * TakeDamage gets the old and new place of each from Damage, and AddDamage merges rectangles until
- * none overlap. Damage compares a control's present position with the one it remembered, so it has
- * to run after the control has changed.
+ * plain buffer with SourceOver. Repainting has its own path: NoteChange collects changed images
+ * and shapes, TakeDamage gets the old and new place of each from Damage, and AddDamage merges
+ * rectangles until none overlap. Damage compares a control's present position with the one it
+ * remembered, so it has to run after the control has changed.
  */
 #include "platform/model/frame_layout.h"
 
@@ -16,9 +16,15 @@
 namespace {
 
 // Empty rectangles can still differ in their fields, such as 0 x 5 at (3, 4) and at (7, 4).
-// Folding them into {} makes them equal under operator==, so Damage sees no change when an image
+// Folding them into {} makes them equal under operator==, so Damage sees no change when a control
 // without area moves.
 PixelRect Normalized(const PixelRect& rect) { return rect.empty() ? PixelRect{} : rect; }
+
+// Where `control` shows on the form now: {} while it is hidden or has no area. The constructor and
+// Damage share this rule, so a shape's starting place compares equal until the shape changes.
+PixelRect ShownRect(const FrameLayout& layout, const Control& control) {
+  return control.Visible() ? Normalized(layout.RectOf(control)) : PixelRect{};
+}
 
 }  // namespace
 
@@ -212,13 +218,17 @@
 }
 
 // Holds the form by reference, so the form must outlive the layout. Each image starts with an
-// empty painted rectangle, which makes its first Damage report the whole image as new.
+// empty painted rectangle, which makes its first Damage report the whole image as new. A shape
+// starts at its present place instead: its first change may be the one that moves or hides it, and
+// Damage must then give the place where the form showed it until now.
 FrameLayout::FrameLayout(const Form& form, double twips_per_pixel, Stretching stretching)
     : form_(form), twips_per_pixel_(twips_per_pixel), stretching_(stretching) {
   items_.reserve(2 * form.controls().size());  // an outline and a picture each, at most
   noted_.reserve(form.controls().size());
   for (const auto& control : form.controls()) {
-    if (control->kind() == ControlKind::kImage) painted_[control.get()] = {};  // none drawn yet
+    if (!DrawnOnForm(control->kind())) continue;
+    const bool shape = control->kind() == ControlKind::kShape;
+    painted_[control.get()] = shape ? ShownRect(*this, *control) : PixelRect{};
   }
 }
 
@@ -310,12 +320,12 @@
 }
 
 // Asking also records: the present place becomes the painted one, so a second call without a
-// further move gives nothing unless the change is kPicture. Hiding an image gives its old place
-// alone, showing it the new one alone.
+// further move gives nothing unless the change is kPicture. Hiding an image or a shape gives its
+// old place alone, showing it the new one alone. Any other control has no pixels in the frame.
 std::array<PixelRect, 2> FrameLayout::Damage(const Control& control, ControlChange change) {
-  if (control.kind() != ControlKind::kImage) return {};
+  if (!DrawnOnForm(control.kind())) return {};
   PixelRect& painted = painted_[&control];
-  const PixelRect now = control.Visible() ? Normalized(RectOf(control)) : PixelRect{};
+  const PixelRect now = ShownRect(*this, control);
   if (now == painted && change != ControlChange::kPicture) return {};
   std::array<PixelRect, 2> damage{painted, now != painted ? now : PixelRect{}};
   painted = now;
@@ -325,7 +335,7 @@
 // Stores just the control and the kind of change; its position is read in TakeDamage. The control
 // must therefore still exist by then.
 void FrameLayout::NoteChange(const Control& control, ControlChange change) {
-  if (control.kind() != ControlKind::kImage) return;
+  if (!DrawnOnForm(control.kind())) return;
   for (Noted& noted : noted_) {
     if (noted.control == &control) {
       // A picture change must outlast later moves, since Damage would otherwise give nothing for
